The crowded-field benchmark times one fixed crowd: 30 enemy aircraft, 10 ground units of each kind, 40 paratroopers, 150 enemy shots and 40 explosions. That gives a single point, so it cannot show whether the work of an undrawn frame grows in step with the number of sprites or faster. We want to time the undrawn frame with the same mixture at half, the same, twice and four times those numbers, along with a sprite rate that can be compared between sizes. BM_CrowdedPlayFrame must keep its name, arguments, counters and crowd, so that its earlier results stay comparable.

The size of the crowd is fixed at compile time. Five constants, from `kFlyingEnemies` to `kExplosions`, give the number of each group. `Keep` reads them directly, both when it marks surplus sprites dead and when it makes replacements. `CrowdedField` has a constructor without parameters, and the only argument of `BM_CrowdedPlayFrame` decides whether the frame is drawn. To try another crowd, someone has to change the constants and rebuild, which also changes what the existing benchmark measures.

This matters because a crowded frame does not consist only of work that costs the same for each sprite. The class comment says that the bullets of the player's aircraft run collision passes, and `THeroWeaponSprite` tests itself against every sprite on each frame. With one population, a change that makes each sprite slightly dearer looks the same as a change that makes the cost grow faster with the population. Several sizes of the same mixture separate the two cases.

I turn the five constants into a small struct, `TCrowd`, whose default member values are the present numbers. A `CrowdedField` is given a `TCrowd` when it is constructed and keeps it as a const member, and `Keep` reads that member wherever it reads a constant now. The limits that remove sprites and the limits that add them must come from the same object. If only the loops that make sprites followed the new size, a crowd of 200 percent would have its shots cut back towards 150 on one call and refilled towards 300 on the next.

`TCrowd::Scaled` multiplies all five numbers by a percentage. I prefer that to a separate benchmark argument for each group, because five independent arguments give many combinations and no obvious curve to read. Keeping the mixture constant means that the population is the main thing that differs between two runs. The division truncates, but at 50, 100, 200 and 400 percent every one of the five numbers comes out exact, so no group loses its share to rounding.

Two sizes show the arithmetic. Today the five groups add up to 30 aircraft, 30 ground units, 40 paratroopers, 150 shots and 40 explosions, which is 290 sprites, and no argument changes that. With the new code, 50 percent gives 15 aircraft, 5 units of each kind, 20 paratroopers, 75 shots and 20 explosions, or 145 sprites. At 400 percent the numbers are 120, 40 of each kind, 160, 600 and 160, or 1160 sprites. The aircraft, its companions and the scenery come on top of these sums and do not scale.

The obvious shortcut is to give `BM_CrowdedPlayFrame` a second argument. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_CrowdedPlayFrame/draw:1` would become a longer name and would no longer match saved results. Instead the timing loop and its counters move into a shared function, `RunCrowdedFrames`. `BM_CrowdedPlayFrame` calls it with a default `TCrowd` and keeps its registration as it is. The random seeds, 7 for the world and 11 for `place`, do not change either, so the default crowd is built from the same random sequences as before.

The new benchmark, `BM_CrowdSize`, runs the frame without drawing. The pictures overlap and are clipped at the edges of the surface, so the cost of drawing probably depends on the covered pixels as much as on the number of sprites. That would blur the question about moving and colliding. The drawn frame at the normal crowd remains covered by the existing benchmark.

For the comparable rate I use `SetItemsProcessed` with the summed population, which `RunCrowdedFrames` returns. The library then reports sprites per second over the timed part of the loop, and `Keep` is outside that part because it runs between `PauseTiming` and `ResumeTiming`. A rate that stays level across the sizes means that the cost grows in proportion to the population, and a rate that falls as the crowd grows means that it grows faster. I set the rate only in `BM_CrowdSize`, so the output of `BM_CrowdedPlayFrame` gains no column.

The population is read from `ChildCount` after each frame, so it includes the scenery and any sprites that are dead but not yet freed. Those are sprites that the engine still holds, and the existing `sprites` counter already counts them in the same way. Setting up the larger fields will take longer, since the crowd must spread out before timing starts, but the setup happens before the benchmark loop and is not timed.

There is no correctness test to add for a benchmark, but a run should confirm a few things. `BM_CrowdedPlayFrame` should still appear as `draw:1` and `draw:0` with its three counters. The 100 percent size should report about the same `sprites` value as `draw:0`, since both use the same crowd without drawing. The `sprites` counter should rise from one size to the next, though not quite in proportion, because the scenery is the same at every size.

@@ -19,20 +19,29 @@
 namespace aerovell {
 namespace {
 
-// How many of each the field holds at the start of every frame.
-constexpr int kFlyingEnemies = 30;
-constexpr int kUnitsOfEachKind = 10;
-constexpr int kParatroopers = 40;
-constexpr int kEnemyShots = 150;
-constexpr int kExplosions = 40;
+// How many of each the field holds at the start of every frame; by default the
+// crowd BM_CrowdedPlayFrame is timed with.
+struct TCrowd {
+  int FlyingEnemies = 30;
+  int UnitsOfEachKind = 10;
+  int Paratroopers = 40;
+  int EnemyShots = 150;
+  int Explosions = 40;
 
-// The play field as the game builds it, crowded: 30 enemy aircraft, 10 units of
-// each ground kind aiming their guns, 40 paratroopers, 150 enemy shots, 40
-// explosions, the landscape and background, and the aircraft behind its shield
-// firing its gun, whose bullets run their collision passes.
+  // The same mixture at `percent` of these numbers, each rounded down.
+  TCrowd Scaled(int percent) const {
+    return {FlyingEnemies * percent / 100, UnitsOfEachKind * percent / 100, Paratroopers * percent / 100,
+            EnemyShots * percent / 100, Explosions * percent / 100};
+  }
+};
+
+// The play field as the game builds it, crowded: the enemy aircraft, ground units
+// aiming their guns, paratroopers, enemy shots and explosions of the given crowd,
+// the landscape and background, and the aircraft behind its shield firing its
+// gun, whose bullets run their collision passes.
 class CrowdedField : public play::TActorWorld {
  public:
-  CrowdedField() {
+  explicit CrowdedField(const TCrowd& numbers) : crowd(numbers) {
     random.Seed(7);
     play.Level = 5;
     Build();
@@ -57,25 +66,25 @@
       } else if (auto* g = dynamic_cast<TGroundEnemySprite*>(&s)) {
         ++units[g->EnemyKind - 7];
       } else if (dynamic_cast<TParatrooperSprite*>(&s)) {
-        if (++troopers > kParatroopers) s.MarkDead();
+        if (++troopers > crowd.Paratroopers) s.MarkDead();
       } else if (auto* w = dynamic_cast<TWeaponSprite*>(&s)) {
-        if (++shots > kEnemyShots) {
+        if (++shots > crowd.EnemyShots) {
           if (w->Flame) w->Flame->MarkDead();
           s.MarkDead();
         }
       } else if (dynamic_cast<TGroundEnemyWeaponSprite*>(&s)) {
-        if (++shots > kEnemyShots) s.MarkDead();
+        if (++shots > crowd.EnemyShots) s.MarkDead();
       } else if (dynamic_cast<TExplosionSprite*>(&s)) {
-        if (++explosions > kExplosions) s.MarkDead();
+        if (++explosions > crowd.Explosions) s.MarkDead();
       }
     }
-    for (; flying < kFlyingEnemies; ++flying) Make<TFlyingEnemySprite>(static_cast<uint16_t>(1 + place.Random(6)));
+    for (; flying < crowd.FlyingEnemies; ++flying) Make<TFlyingEnemySprite>(static_cast<uint16_t>(1 + place.Random(6)));
     for (int k = 0; k < 3; ++k)
-      for (; units[k] < kUnitsOfEachKind; ++units[k]) Make<TGroundEnemySprite>(static_cast<uint8_t>(7 + k));
-    for (; troopers < kParatroopers; ++troopers)
+      for (; units[k] < crowd.UnitsOfEachKind; ++units[k]) Make<TGroundEnemySprite>(static_cast<uint8_t>(7 + k));
+    for (; troopers < crowd.Paratroopers; ++troopers)
       Make<TParatrooperSprite>(200 + place.Random(600), place.Random(300), static_cast<uint16_t>(1 + place.Random(2)));
     static constexpr const char* kShots[] = {"machinegun", "shell", "rocket1", "rocket2"};
-    for (; shots < kEnemyShots; ++shots) {
+    for (; shots < crowd.EnemyShots; ++shots) {
       const int x = 100 + place.Random(700), y = 40 + place.Random(480);
       if (place.Random(3) == 0) {
         Make<TGroundEnemyWeaponSprite>(static_cast<uint8_t>(7 + place.Random(3)), static_cast<uint16_t>(x),
@@ -87,7 +96,7 @@
     }
     static constexpr const char* kExplosionPictures[] = {"explosion1",   "explosion2",      "explosion3",
                                                          "gunexplosion", "rocketexplosion", "bloodexplosion"};
-    for (; explosions < kExplosions; ++explosions)
+    for (; explosions < crowd.Explosions; ++explosions)
       Make<TExplosionSprite>(place.Random(800) - 100, place.Random(600) - 100, 4, kExplosionPictures[place.Random(6)]);
     platform.PullAudio(706);  // 16 ms of sound, as the audio thread takes it
   }
@@ -120,12 +129,14 @@
     play.ShieldSprite->Y = hero.Y - 7;
   }
 
+  const TCrowd crowd;
   TRandom place{11};
 };
 
-void BM_CrowdedPlayFrame(benchmark::State& state) {
-  const bool drawing = state.range(0) != 0;
-  CrowdedField field;
+// Times the frames of a field with this crowd and sets their counters; returns
+// the sprites the field held after each frame, summed over the frames.
+uint64_t RunCrowdedFrames(benchmark::State& state, const TCrowd& crowd, bool drawing) {
+  CrowdedField field(crowd);
   TSpriteEngine& root = field.root();
   uint64_t allocations = 0, made = 0, population = 0;
   for (auto _ : state) {
@@ -143,8 +154,20 @@
   state.counters["sprites"] = static_cast<double>(population) / frames;
   state.counters["made/frame"] = static_cast<double>(made) / frames;
   state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  return population;
 }
+
+void BM_CrowdedPlayFrame(benchmark::State& state) { RunCrowdedFrames(state, TCrowd{}, state.range(0) != 0); }
 BENCHMARK(BM_CrowdedPlayFrame)->ArgName("draw")->Arg(1)->Arg(0);
+
+// The frame without its drawing, in crowds of half to four times the numbers.
+// Its items are sprites: a rate that falls as the crowd grows means that the
+// frame's cost grows faster than the number of sprites.
+void BM_CrowdSize(benchmark::State& state) {
+  const TCrowd crowd = TCrowd{}.Scaled(static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<int64_t>(RunCrowdedFrames(state, crowd, false)));
+}
+BENCHMARK(BM_CrowdSize)->ArgName("percent")->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 
 }  // namespace
 }  // namespace aerovell
